The level table builder should accept an output range whose shadow lies above its highlight, so that the level tables can turn tones over. Today such a pair goes through arithmetic meant for a rising range. Most entries come out one level too light, the curve does not reach the output highlight at the end of the input range, and with some ranges a near-white entry wraps round to black. A reversed range should give a clean falling curve that meets both output levels and mirrors the rising one. Rising and flat output ranges must give the same tables as now.

LutBuildLevels takes the output shadow `os` and the output highlight `oh` as two bytes and computes `range` as `(WORD)(oh - os)`. When `oh` is at or above `os`, that is the plain distance between them. When `os` is above `oh`, the difference is negative and the cast turns it into a large unsigned number. Nothing refuses that case, so the builder returns a table, and that table is almost a falling curve but not quite.

The damage comes from the division. The product of the source value and `range` is cut to 16 bits, 127 is added, and the result is divided by 255. Addition and multiplication survive wrapping modulo 65536, but division does not. Dividing a wrapped negative number by 255 gives about 257 minus the wanted offset, and the final cast to `BYTE` takes away only 256. One level too many therefore stays in most entries.

A full negative shows this well. With `lo` 0, `hi` 255, `os` 255, `oh` 0 and an identity source, `step` is 1 and `rem` is 0, so the source index equals `i`. At entry 255 the present lines use a `range` of 65281; the cut product is 511, adding 127 gives 638, and 638 / 255 is 2. The entry becomes 255 + 2, which is 1 as a byte, so black is never reached. With a positive distance of 255 the offset is (65025 + 127) / 255 = 255, and subtracting it from 255 gives 0.

A worse case appears when the product is exactly 128. Take the same input range with `os` 255 and `oh` 127. At entry 1 the wrapped `range` is 65408, adding 127 gives 65535, and 65535 / 255 is 257. The sum 255 + 257 is 512, which is 0 as a byte, so an entry that should be near-white turns black in the middle of a light ramp. With a distance of 128 the offset is (128 + 127) / 255 = 1 and the entry is 254. At entry 255 the present result is 128, although the highlight is 127; the new result is 127.

I want to keep the distance positive and hold the direction separately. A small `OutputSpan` carries the starting level, the length and whether it is reversed, and `ScaleToSpan` computes the offset once and then adds or subtracts it. The largest product is 255 * 255, and with 127 added it is 65152, which fits in a `WORD`. The arithmetic can therefore stay 16-bit, as the comment on the builder says, without wrapping for any pair of output bytes.

Switching the existing expression to signed integers looks simpler, but it is not right either. C++ division truncates toward zero, so a product of -128 plus 127 gives -1 / 255 = 0, while the rising curve already moves by one level at 128. The falling curve would then round differently from the rising one, and the bias would need a sign of its own. Computing one positive offset gives both directions the same rounding by construction.

Another way is to exchange `os` and `oh` and read `source` from its far end. That works for an identity source only. The source can be a gamma curve, and reading it backwards gives a differently shaped curve instead of the same curve turned over. The scaling step is the right place for the direction, because the source index, the carried remainder and the clamp at 255 then need no change at all.

For a rising range the new expression is the old one with the steps named. With `os` 30, `oh` 200 and a source value of 128, both compute 128 * 170 + 127 = 21887, divide by 255 to get 85, and store 115. When the two output levels are equal, the length is 0, the offset is 127 / 255 = 0, and the entry is the common level, as before. Equal levels count as not reversed, although either direction would give the same byte.

The flat parts need no special handling. Entries below `lo` already take `os`, and source value 0 always has offset 0, so the curve joins that part. Source value 255 now gives exactly `oh`, which should be the level used beyond `hi`. I am leaving crossed input levels, `lo` above `hi`, alone. Automatic level tables pass measured input levels to this builder, and turning an image over because those levels cross would probably be a nasty surprise.

RebuildLevelLut hands the four bytes of `TuneLevels` to the builder in their stored order, so it needs no new branch, only a comment saying that the output pair may run either way. Whether each level dialog lets a user enter a shadow above the highlight still has to be checked; this work does not loosen any field check. The automatic tables in LutBuildFromGammaLevels pass 0 and 255 as output levels, so they take the rising path.

Since the helpers can be `constexpr`, I can pin the important values with `static_assert` beside them: both ends of 30 to 200 and of 200 to 30, the inner entries 1 and 254 of a full negative, and the entry that used to wrap to black. A runtime test should build whole tables with the output levels exchanged and check that the two entries at each index add up to `os + oh`. It should do so for a gamma source as well as the identity, and with input levels that leave a flat part at each end. The rising table should also be compared with its present values.

@@ -1,6 +1,7 @@
 /* The table builders of the level dialogs: the gamma curve, the midtone
  * slider's exponent both ways, and the level table that stretches a
- * source curve over the input range and scales it into the output range;
+ * source curve over the input range and scales it into the output range,
+ * which may also run downwards (output shadow above output highlight);
  * and the rebuild of the current channel's tables in MapLutSet (the gamma
  * table in the second set, the level table in the first). */
 #include "tuneeng.h"
@@ -32,6 +33,38 @@
 /* The second set exists when the block is long enough for two. */
 BOOL HasSecondSet(DWORD setBytes) { return GlobalSize(MapLutSet) >= 2 * setBytes; }
 
+/* The output levels of a level table: the level the curve starts from,
+ * how far it runs, and whether it runs downwards. The length is never
+ * negative, so the 16-bit products of a reversed range do not wrap. */
+struct OutputSpan {
+  BYTE start;
+  WORD length;
+  BOOL reversed;
+};
+
+constexpr OutputSpan MakeOutputSpan(BYTE os, BYTE oh) {
+  return os > oh ? OutputSpan{os, (WORD)(os - oh), TRUE} : OutputSpan{os, (WORD)(oh - os), FALSE};
+}
+
+/* A curve value 0..255 within the span, rounded to the nearest level; the
+ * largest sum, 255 * 255 + 127, fits 16 bits. The offset is rounded before
+ * it gets its direction, so a reversed span mirrors the rising one. */
+constexpr BYTE ScaleToSpan(const OutputSpan &span, BYTE value) {
+  const WORD scaled = (WORD)((WORD)(value * span.length) + 127);
+  const WORD offset = (WORD)(scaled / 255);
+  return (BYTE)(span.reversed ? span.start - offset : span.start + offset);
+}
+
+/* Both ends are met in either direction. */
+static_assert(ScaleToSpan(MakeOutputSpan(30, 200), 0) == 30);
+static_assert(ScaleToSpan(MakeOutputSpan(30, 200), 255) == 200);
+static_assert(ScaleToSpan(MakeOutputSpan(200, 30), 0) == 200);
+static_assert(ScaleToSpan(MakeOutputSpan(200, 30), 255) == 30);
+/* A full negative is exact, and a product of 128 does not wrap to black. */
+static_assert(ScaleToSpan(MakeOutputSpan(255, 0), 1) == 254);
+static_assert(ScaleToSpan(MakeOutputSpan(255, 0), 254) == 1);
+static_assert(ScaleToSpan(MakeOutputSpan(255, 127), 1) == 254);
+
 } // namespace
 
 void LutBuildGamma(double exponent, LPBYTE out) {
@@ -54,17 +87,20 @@
 }
 
 /* In unsigned 16-bit arithmetic: the source index runs from 0 to 255
- * across lo..hi with a carried remainder, each entry scaled into os..oh. */
+ * across lo..hi with a carried remainder, each entry scaled into os..oh.
+ * With os above oh the curve is turned over: it starts from os at lo and
+ * comes down to oh at hi, the mirror image of the table with the two
+ * output levels exchanged. */
 void LutBuildLevels(BYTE lo, BYTE hi, BYTE os, BYTE oh, const BYTE FAR *source, LPBYTE out) {
   int i = 0;
   for (; i < lo; i++)
     out[i] = os;
-  const WORD range = (WORD)(oh - os), d = (WORD)(hi - lo);
+  const OutputSpan span = MakeOutputSpan(os, oh);
+  const WORD d = (WORD)(hi - lo);
   const WORD step = d ? (WORD)(255 / d) : 0, rem = d ? (WORD)(255 % d) : 0;
   WORD j = 0, err = (WORD)(d >> 1);
   for (i = lo; i <= hi; i++) {
-    const WORD scaled = (WORD)((WORD)(source[j > 255 ? 255 : j] * range) + 127);
-    out[i] = (BYTE)(os + scaled / 255);
+    out[i] = ScaleToSpan(span, source[j > 255 ? 255 : j]);
     j = (WORD)(j + step);
     err = (WORD)(err + rem);
     if (err > d) {
@@ -89,7 +125,9 @@
   SetCursor(old);
 }
 
-/* Dialogs that keep no second set stretch the identity. */
+/* Dialogs that keep no second set stretch the identity. The output levels
+ * are passed on as they are set, so a shadow above the highlight turns the
+ * channel's tones over. */
 void RebuildLevelLut(BOOL single) {
   DWORD setBytes;
   LPBYTE map = LockMap(single, &setBytes);
